The ignore-tag tests leave several everyday cases unchecked. Nothing covers a name that is typed and then abandoned with Esc, a typed character that has no Shift-JIS form, or a saved list being loaded again. Asking for a deletion without a selection is tried only on an empty list, so an entry wrongly lost there would go unnoticed. The pane on its own is tested for a single add, but not for deleting, saving on request or reopening its panel elsewhere. Please cover these cases, keep every present check, and leave the program unchanged.

The pane edits a file that the user keeps, so the mistakes that matter are a name that gets in unintentionally and a name that gets lost. The present tests check the add and delete commands mostly where they succeed. I want to cover the places where the user changes their mind, or gives a command that has nothing to act on, because a wrong result there would end up in "ignore.trm".

The clearest gap is in deleteWithoutSelectionAsks. It starts from a file with the one name ONLY, deletes that name, and then asks for another deletion. By then the list is empty, so the test proves that the message appears but cannot prove that entries are safe. An implementation that showed the message and also removed the first row would pass, since there is no row left to remove.

I therefore give that test a second starting state, where ONLY is still listed but the selection has been cleared. LineListView documents that selectRow(-1) clears the selection, so I can set this state up directly. With the new emptied column set to false, the entries are ONLY and the selected row is -1 before the command. After it, there must be one information message and the entries must still be ONLY. With emptied set to true, the sequence is the present one.

The existing message checks follow the part I change, so they apply to all four data rows: the Delete key and the popup command, each on an empty list and on a list with an entry. I also compare the entries again right after the second deletion request. That comparison adds little for the empty list, but for the other state it is the whole point.

Choosing between the Delete key and the DelIgnoreTag action is currently written out in two tests with the same if and else. I move that choice into EditorUnderTest as deleteSelected. The extra starting state would otherwise add more of the same code. The function only sends the key or triggers the action, and each test still selects its own row and makes its own comparisons.

While I am at the deletion data, I add the first entry. The present rows delete B or C from A, B, C. Deleting A should leave B and C with row 0 still selected, following the same rule as the middle row, where the index stays and now holds the next entry. Row 0 is worth its own case because an off-by-one in the new selection would give -1 there.

An abandoned name needs a test of its own. For a file holding P and BR with LF endings, the keys td followed by Esc should leave the rows BR and P, an empty field and a hidden panel. The file does change, though, because the letters typed before Esc already save the list. Its bytes become BR and P with CRLF endings, without TD. The name escapeNeverWritesTheFile could suggest otherwise to a reader, so the new test carries a comment that explains this.

The same test then opens the panel again and types hr with Enter. If Esc only hid the panel and kept the text, the new entry would be TDHR. The expected rows BR, HR, P rule that out, and they are compared with the file as well as the list. This checks the effect the user would notice, in addition to reading the field's text.

In typedEntries_data I add three rows. The first types td without Enter and expects only the file's own names, so saving on each key is not mistaken for adding. The second types a and a Hangul syllable and expects A〓, because fromDisplayText documents 〓 as the replacement for a character with no Shift-JIS form. I choose Hangul because it has no upper case that could blur the expectation.

The third row starts from BR, P, BR and adds TD. The nearby comment says that duplicates from the file stay until a key is typed, and this row pins down the other half: Enter should leave BR, P, TD. I end it with Enter instead of a lone letter, since Enter is the usual way to finish an entry and its clean-up is the one I am surest of.

Saving and loading are only useful together, so one test passes the bytes from one to the other. The window starts with br, an empty line and BR, and the user adds a 表-1. The rows are then the empty name, A 表-1, BR and br. I keep the saved bytes, close the window, and load them into a pane of its own, which must list the same four rows. These names include an empty one, a double-byte character and two that differ only in case.

Closing the window before building the second pane is deliberate. WindowTestFolders sets environment variables for the settings and data folders in its constructor. If two instances overlapped, the window could probably write its settings into a folder belonging to the other one. The inner block in the test keeps their lifetimes apart, at the small cost of holding the bytes in a local variable.

For the pane without the window, the present test builds folders, a host and a pane by hand and always returns QPoint(7, 9) as the place. I move that setup into PaneUnderTest so more than one test can use it, and make the place a member that a test can change. It is declared before the host, so it outlives the pane that asks for it. The present test keeps its checks of position, visibility, tags and file bytes.

Two further tests use that setup. One opens the panel at (7, 9), closes it with Esc, moves the place to (20, 30) and expects the panel there when it opens again, which a position read only once would fail. It also checks that the host's focusWidget is the field, which does not depend on the window being active. The other calls the public functions: Backspace leaves A, B, C alone, Delete takes A, deleteSelectedTag takes C, and the file keeps its bytes until saveIgnoreList writes B. I leave out a missing or unreadable list file, because what the pane does then still has to be checked before a test can state it.

@@ -4,7 +4,8 @@
  * before building the window, waits for the window to show, and drops any messages from startup.
  * Tests drive the pane through the AddIgnoreTag and DelIgnoreTag actions and keys, then compare
  * the shown rows with the file's bytes. Expected file contents are built by crlfLines from lines
- * converted with fromDisplayText.
+ * converted with fromDisplayText. PaneUnderTest holds the pane alone in a plain widget, for the
+ * tests that call its functions directly.
  */
 #include "platform/codecs/displaytext.h"
 #include "ui/applicationsetup.h"
@@ -43,6 +44,15 @@
     QByteArray listFile() const { return bytes(readFile(folders.programFile(QStringLiteral("ignore.trm")))); }
 
     QStringList entries() const { return displayedRows(*tags().model()); }
+
+    // Asks to delete the selected row, by the Delete key in the list or by the popup command.
+    void deleteSelected(bool byKey) const
+    {
+        if (byKey)
+            QTest::keyClick(&tags(), Qt::Key_Delete);
+        else
+            control<QAction>(*form, "DelIgnoreTag")->trigger();
+    }
 
     // Opens the add panel from the popup menu and types the keys: text, with
     // "\r" for Enter and "\x1b" for Esc.
@@ -80,6 +90,29 @@
     return bytes;
 }
 
+// The pane alone in a plain widget, with the given "ignore.trm" loaded from its program folder.
+class PaneUnderTest {
+public:
+    explicit PaneUnderTest(const QByteArray& listFile)
+    {
+        writeFile(folders.programFile(QStringLiteral("ignore.trm")), listFile.toStdString());
+        pane = new ExcludedTagsPane(host, [this] { return place; }, &host);
+        pane->loadIgnoreList(folders.programFolder());
+        host.show();
+    }
+
+    LineListView& list() const { return *control<LineListView>(host, "IgnoreTags"); }
+    QLineEdit& addTag() const { return *control<QLineEdit>(host, "AddTag"); }
+    QWidget& panel() const { return *control<QFrame>(host, "IgnoreAddPanel"); }
+    QByteArray listFile() const { return bytes(readFile(folders.programFile(QStringLiteral("ignore.trm")))); }
+
+    WindowTestFolders folders;
+    // Where the add panel opens; declared before host, so that it outlives the pane.
+    QPoint place{7, 9};
+    QWidget host;
+    ExcludedTagsPane* pane = nullptr;
+};
+
 } // namespace
 
 class TestIgnoreTags : public QObject {
@@ -90,6 +123,8 @@
     void typedEntries_data();
     void typedEntries();
     void escapeNeverWritesTheFile();
+    void escapeDropsTheTypedName();
+    void savedListIsReadBack();
     void everyOtherKeyWritesTheFile();
     void panelStaysUntilEnterOrEscape();
     void deleteKeepsTheSelectionInPlace_data();
@@ -97,6 +132,8 @@
     void deleteWithoutSelectionAsks_data();
     void deleteWithoutSelectionAsks();
     void paneWorksWithoutTheWindow();
+    void panelOpensWhereThePlaceSays();
+    void paneDeletesAndSavesOnRequest();
 };
 
 void TestIgnoreTags::initTestCase()
@@ -123,6 +160,11 @@
     QTest::newRow("lower-case entry from the file is another name")
         << QByteArray("br\r\n") << "br\r" << QStringList{"BR", "br"};
     QTest::newRow("blanks and other characters kept") << QByteArray() << "a 表-1\r" << QStringList{"A 表-1"};
+    QTest::newRow("a name without Enter is not added") << QByteArray("P\nBR\n") << "td" << QStringList{"BR", "P"};
+    // A character with no Shift-JIS form is listed and saved as "〓".
+    QTest::newRow("a character outside Shift-JIS is replaced") << QByteArray() << "a한\r" << QStringList{"A〓"};
+    QTest::newRow("Enter cleans up duplicates from the file")
+        << QByteArray("BR\nP\nBR\n") << "td\r" << QStringList{"BR", "P", "TD"};
     // Rows are shown sorted even when the file is not, and duplicates from the file are kept until
     // a key is typed.
     QTest::newRow("file order does not matter, duplicates from the file stay until a key")
@@ -151,6 +193,36 @@
     QCOMPARE(editor.listFile(), QByteArray("P\nBR\n"));
     QVERIFY(!editor.panel().isVisible());
     QCOMPARE(editor.addTag().text(), QString());
+}
+
+void TestIgnoreTags::escapeDropsTheTypedName()
+{
+    EditorUnderTest editor("P\nBR\n");
+    editor.typeIntoPanel(QStringLiteral("td\x1b"));
+    QVERIFY(!editor.panel().isVisible());
+    QCOMPARE(editor.addTag().text(), QString());
+    QCOMPARE(editor.entries(), (QStringList{"BR", "P"}));
+    // The letters typed before Esc have saved the list, without the dropped name.
+    QCOMPARE(editor.listFile(), crlfLines({"BR", "P"}));
+    // Opened again, the field starts empty, so that the new name stands alone.
+    editor.typeIntoPanel(QStringLiteral("hr\r"));
+    QCOMPARE(editor.entries(), (QStringList{"BR", "HR", "P"}));
+    QCOMPARE(editor.listFile(), crlfLines({"BR", "HR", "P"}));
+}
+
+void TestIgnoreTags::savedListIsReadBack()
+{
+    const QStringList entries{"", "A 表-1", "BR", "br"};
+    QByteArray saved;
+    {
+        // The window closes before the next test folders replace its own in the environment.
+        EditorUnderTest editor("br\n\nBR\n");
+        editor.typeIntoPanel(QStringLiteral("a 表-1\r"));
+        QCOMPARE(editor.entries(), entries);
+        saved = editor.listFile();
+    }
+    PaneUnderTest reader(saved);
+    QCOMPARE(displayedRows(*reader.list().model()), entries);
 }
 
 void TestIgnoreTags::everyOtherKeyWritesTheFile()
@@ -196,6 +268,7 @@
     // Each case runs twice, once for each way of deleting.
     for (const bool byKey : {true, false}) {
         const char* via = byKey ? "Delete key" : "popup command";
+        QTest::addRow("%s, first entry", via) << byKey << 0 << QStringList{"B", "C"} << 0;
         QTest::addRow("%s, middle entry", via) << byKey << 1 << QStringList{"A", "C"} << 1;
         // Deleting the last row moves the selection up to the new last row; deleting the middle
         // row keeps the index, which now holds the next entry.
@@ -211,10 +284,7 @@
     QFETCH(int, selectedAfter);
     EditorUnderTest editor("A\r\nB\r\nC\r\n");
     editor.tags().selectRow(selected);
-    if (byKey)
-        QTest::keyClick(&editor.tags(), Qt::Key_Delete);
-    else
-        control<QAction>(*editor.form, "DelIgnoreTag")->trigger();
+    editor.deleteSelected(byKey);
     QCOMPARE(editor.entries(), entries);
     QCOMPARE(editor.tags().selectedRow(), selectedAfter);
     // A deletion alone does not rewrite the file.
@@ -224,25 +294,34 @@
 void TestIgnoreTags::deleteWithoutSelectionAsks_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("Delete key") << true;
-    QTest::newRow("popup command") << false;
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("Delete key, empty list") << true << true;
+    QTest::newRow("popup command, empty list") << false << true;
+    QTest::newRow("Delete key, entry not selected") << true << false;
+    QTest::newRow("popup command, entry not selected") << false << false;
 }
 
 void TestIgnoreTags::deleteWithoutSelectionAsks()
 {
     QFETCH(bool, byKey);
+    QFETCH(bool, emptied);
     EditorUnderTest editor("ONLY\r\n");
-    // The first Delete removes the only row and leaves no selection (-1); the second deletion, by
-    // key or command, must raise exactly one information message instead.
-    editor.tags().selectRow(0);
-    QTest::keyClick(&editor.tags(), Qt::Key_Delete);
-    QCOMPARE(editor.entries(), QStringList());
+    // No row is selected (-1), either because a first Delete removed the only one or because the
+    // selection was cleared; a deletion, by key or command, must then raise exactly one information
+    // message and leave the list as it is.
+    QStringList left{"ONLY"};
+    if (emptied) {
+        editor.tags().selectRow(0);
+        editor.deleteSelected(true);
+        left.clear();
+    } else {
+        editor.tags().selectRow(-1);
+    }
+    QCOMPARE(editor.entries(), left);
     QCOMPARE(editor.tags().selectedRow(), -1);
 
-    if (byKey)
-        QTest::keyClick(&editor.tags(), Qt::Key_Delete);
-    else
-        control<QAction>(*editor.form, "DelIgnoreTag")->trigger();
+    editor.deleteSelected(byKey);
+    QCOMPARE(editor.entries(), left);
     const QList<AnsweredMessage> messages = ModalSeam::takeAnsweredMessages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.at(0).icon, MessageIcon::Information);
@@ -252,25 +331,49 @@
 
 void TestIgnoreTags::paneWorksWithoutTheWindow()
 {
-    WindowTestFolders folders;
-    const QString listFile = folders.programFile(QStringLiteral("ignore.trm"));
-    writeFile(listFile, "P\r\nBR\r\n");
-    QWidget host;
-    // The pane is hosted in a plain widget, and the lambda supplies the panel position, which
-    // comes back as (7, 9).
-    auto* pane = new ExcludedTagsPane(host, [] { return QPoint(7, 9); }, &host);
-    pane->loadIgnoreList(folders.programFolder());
-    host.show();
-    control<QAction>(host, "AddIgnoreTag")->trigger();
-    auto* panel = control<QFrame>(host, "IgnoreAddPanel");
-    QCOMPARE(panel->pos(), QPoint(7, 9));
-    auto* field = control<QLineEdit>(host, "AddTag");
-    QTest::keyClicks(field, QStringLiteral("<br>"));
-    QTest::keyClick(field, Qt::Key_Return);
-    QVERIFY(!panel->isVisible());
+    PaneUnderTest hosted("P\r\nBR\r\n");
+    control<QAction>(hosted.host, "AddIgnoreTag")->trigger();
+    QCOMPARE(hosted.panel().pos(), QPoint(7, 9));
+    QTest::keyClicks(&hosted.addTag(), QStringLiteral("<br>"));
+    QTest::keyClick(&hosted.addTag(), Qt::Key_Return);
+    QVERIFY(!hosted.panel().isVisible());
     // tags() returns the entries sorted, as std::string, matching the lines written to the file.
-    QCOMPARE(pane->tags(), (std::vector<std::string>{"BR", "P"}));
-    QCOMPARE(bytes(readFile(listFile)), crlfLines({"BR", "P"}));
+    QCOMPARE(hosted.pane->tags(), (std::vector<std::string>{"BR", "P"}));
+    QCOMPARE(hosted.listFile(), crlfLines({"BR", "P"}));
+}
+
+void TestIgnoreTags::panelOpensWhereThePlaceSays()
+{
+    PaneUnderTest hosted{QByteArray()};
+    hosted.pane->openAddPanel();
+    QVERIFY(hosted.panel().isVisible());
+    QCOMPARE(hosted.panel().pos(), QPoint(7, 9));
+    QVERIFY(hosted.host.focusWidget() == &hosted.addTag());
+    QTest::keyClick(&hosted.addTag(), Qt::Key_Escape);
+    QVERIFY(!hosted.panel().isVisible());
+    // The place is asked for again at each opening.
+    hosted.place = QPoint(20, 30);
+    hosted.pane->openAddPanel();
+    QVERIFY(hosted.panel().isVisible());
+    QCOMPARE(hosted.panel().pos(), QPoint(20, 30));
+}
+
+void TestIgnoreTags::paneDeletesAndSavesOnRequest()
+{
+    PaneUnderTest hosted("A\r\nB\r\nC\r\n");
+    hosted.list().selectRow(0);
+    // Only Delete removes the selected entry.
+    hosted.pane->tagsKeyDown(Qt::Key_Backspace);
+    QCOMPARE(hosted.pane->tags(), (std::vector<std::string>{"A", "B", "C"}));
+    hosted.pane->tagsKeyDown(Qt::Key_Delete);
+    QCOMPARE(hosted.pane->tags(), (std::vector<std::string>{"B", "C"}));
+    hosted.list().selectRow(1);
+    hosted.pane->deleteSelectedTag();
+    QCOMPARE(hosted.pane->tags(), (std::vector<std::string>{"B"}));
+    // The deletions reach the file when the list is saved.
+    QCOMPARE(hosted.listFile(), QByteArray("A\r\nB\r\nC\r\n"));
+    hosted.pane->saveIgnoreList();
+    QCOMPARE(hosted.listFile(), crlfLines(QStringList{"B"}));
 }
 
 QTEST_MAIN(TestIgnoreTags)
